The font text tests leave documented reading rules unchecked: unknown keys are ignored, absent flags read as off, and broken percent escapes, comma-separated names and sizes that round to zero are refused. Cover these, so a reader regression cannot silently alter saved fonts.

The documented form of a font text says that missing flags read as 0, that unknown keys are ignored, and that a text is refused when it would not save back as the same font. The present checks reach only part of this. For `SIZE=10;Name=Mono` they look at the family and the weight, although the comment above speaks of missing optional keys in general. The list of refused texts has a zero size and a malformed size, but no broken escape, no family list and no tiny non-zero size.

Those gaps matter because each one could lose data without any visible error. If the reader kept `100%2` as a literal name, saving would escape the percent sign and produce a different text. If it accepted `Arial,Mono`, QFont would take that as two families and the name would not survive. A size of 0.00004 is above zero as a number, yet at four decimals it becomes 0. So `name=Arial;size=0` does not stand in for it: a reader that tests the size before rounding refuses the first and accepts the second.

I extend the existing tests and do not write new ones, because the loop over `bad` already treats each text alike and a further string is all a new refusal needs. The comment above the loop explains the texts in order, so it has to grow with the list. For percent signs I take three texts: none, one and two characters after the sign, the last pair being `ZZ`, since a length check alone would let that one through.

For unknown keys I put `charset=238` between the name and the size, with `italic=1` last. A reader that stopped at the unknown key would then miss the size and the italic flag, which a trailing unknown key would not reveal. The expected results are the family `Mono`, 10 points and italic on. For the shorter text, italic, underline and strikeout should all be off.

@@ -122,15 +122,26 @@
   const QFont plain = fontFromText(QStringLiteral("SIZE=10;Name=Mono"));
   EXPECT_EQ(plain.family(), "Mono");
   EXPECT_EQ(plain.weight(), QFont::Normal);
+  EXPECT_FALSE(plain.italic());
+  EXPECT_FALSE(plain.underline());
+  EXPECT_FALSE(plain.strikeOut());
+  // An unknown key is ignored, and the keys after it are still read.
+  const QFont extended = fontFromText(QStringLiteral("name=Mono;charset=238;size=10;italic=1"));
+  EXPECT_EQ(extended.family(), "Mono");
+  EXPECT_DOUBLE_EQ(extended.pointSizeF(), 10.0);
+  EXPECT_TRUE(extended.italic());
 }
 
 TEST(FontText, RefusesTextThatIsNoFont) {
   // In order: no text, no size, no name, an empty name, a zero size, a size that is not a number,
-  // a flag other than 0 or 1, a weight above QFont's limit of 1000, and an entry without an equals
-  // sign.
+  // a flag other than 0 or 1, a weight above QFont's limit of 1000, an entry without an equals
+  // sign, a percent sign with nothing after it, with one digit, and with two characters that are
+  // not hexadecimal digits, a name that QFont reads as a list of families, and a size above zero
+  // that rounds to zero at four decimals.
   for (const char* bad : {"", "name=Arial", "size=8", "name=;size=8", "name=Arial;size=0",
                           "name=Arial;size=big", "name=Arial;size=8;italic=2", "name=Arial;size=8;weight=2000",
-                          "name=Arial;size=8;garbage"}) {
+                          "name=Arial;size=8;garbage", "name=100%;size=8", "name=100%2;size=8",
+                          "name=100%ZZ;size=8", "name=Arial,Mono;size=8", "name=Arial;size=0.00004"}) {
     try {
       fontFromText(QString::fromLatin1(bad));
       // ADD_FAILURE records the failure without leaving the loop, so the remaining texts are still
